Lower-casing a name leaves Greek capitals with tonos or dialytika, such as Ά and Ϊ, and the Cyrillic capitals from U+0460 to U+052F, such as Ґ, unchanged. They should become small letters too, so that names differing only in the case of these letters compare as equal.

lowerName promises that Greek and Cyrillic capitals become small letters, because the archive listing compares and sorts names by the result. lowerCode only partly keeps that promise. Its Greek range runs from 0x391 to 0x3A9 and its Cyrillic ranges cover 0x400 to 0x42F, so any other capital of these scripts falls through to the final return and comes back as it is. For example, U+0386 (Ά) gives 0x386 today although its small letter is U+03AC, and U+0490 (Ґ) gives 0x490 although its small letter is U+0491.

The Greek letters need a few separate rules, because their distances differ. Ϊ and Ϋ at 0x3AA and 0x3AB sit 0x20 below their small letters, so extending the existing range is enough for them. U+0386 maps to 0x3AC, the three letters from 0x388 are 0x25 away, 0x38C maps to 0x3CC, and 0x38E and 0x38F are 0x3F away. From U+0460 on, Cyrillic mostly places each capital directly before its small letter, so a parity test fits better than a table. I prefer this to towlower from the standard library, whose result depends on the locale and could make the sort order differ between machines.

The parity needs care. Capitals are even in most of the block but odd from 0x4C1 to 0x4CE, because U+04C0 is a capital whose small letter is U+04CF. The signs and combining marks from 0x482 to 0x489 have no case and must stay out of the ranges. With the new rules U+0386 gives 0x3AC, U+0490 gives 0x491 and U+04C1 gives 0x4C2, while the small letter U+04C2 still returns itself. All of these code points, capital and small, lie between 0x80 and 0x7FF, so the comment that each mapping keeps the UTF-8 length stays true.

A test should pin down one letter for each Greek distance, both parities of the Cyrillic pairs, and U+04C0. It should also check that small letters and U+0482 stay unchanged. Names containing these capitals may move in a sorted listing, which is the intended effect. If lower-cased names are stored anywhere as keys, that use still has to be checked, but they are probably computed only for comparison.

@@ -50,14 +50,28 @@
   return 0;
 }
 
+// From U+0460 on, a Cyrillic capital stands right before its small letter. Capitals are even, but
+// odd from U+04C1 to U+04CE. U+0482 to U+0489 are signs and combining marks without case.
+bool pairedCyrillicCapital(char32_t cp) {
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 1;
+  return cp % 2 == 0 && ((cp >= 0x460 && cp <= 0x480) || (cp >= 0x48A && cp <= 0x4BE) ||
+                         (cp >= 0x4D0 && cp <= 0x52E));
+}
+
 // The excluded 0xD7 is the multiplication sign, and 0x3A2 is unassigned. Each mapping keeps the
 // UTF-8 length of its code point.
 char32_t lowerCode(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;    // Latin-1 capitals
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;  // Greek capitals
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek capitals
+  if (cp == 0x386) return 0x3AC;                                    // Greek capitals with tonos
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic capitals
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp == 0x4C0) return 0x4CF;
+  if (pairedCyrillicCapital(cp)) return cp + 1;
   return cp;
 }
 
